The Integer properties that check whether a result is held inline exactly when it fits the signed 64-bit range cannot catch the mistake they exist for. For sums and for values built from limbs, the expected answer comes from comparisons that trust the form being checked, so a small nonzero result left in the big form passes. We want that expectation to come from the number itself. The same check should also cover differences, products, negation, both division pairs and the bitwise operators, including cases where big operands cancel to a small result.

RingLawsHoldAcrossSizes states that whether a value fits must follow from the value alone, and then compares (a + b).fitsInt64() with the result of testing a + b against INT64_MIN and INT64_MAX. FromLimbsIsTheValueOfTheLimbs does the same with got.fitsInt64() and two comparisons on want. Both read as independent checks of the form, but they are not. When Integer compares itself with a machine integer, a value in the big form is assumed to lie outside the 64-bit range, and only its sign is read. fitsInt64 itself only asks whether the big pointer is null.

So the two sides of the ring law assertion follow from the same bit of state. Take a = 2^63 and b = -1, whose sum is INT64_MAX, and suppose the addition forgets to bring the result back inline. fitsInt64 gives false. The big value is positive, so it compares as greater than INT64_MIN, which is true, and as greater than INT64_MAX, which makes the upper bound test false. The assertion becomes false == false and passes. Only a zero left in the big form would fail, because its sign is 0 and it compares equal to both bounds.

The limb property is somewhat better off, because got == want also fails when the two forms differ. Its range test still takes the answer from the form of want, though, and want is itself an Integer. If both values were wrongly big, the equality would hold and the range test would agree with it. The expectation should rest on the digits, not on another Integer's form.

GMP can supply that. withMpz hands out a read-only view for either form, and mpz_fits_slong_p inspects the magnitude and sign in that view. In the example above it sees INT64_MAX and answers true, while fitsInt64 says false, so formMatchesValue returns false and the property fails. For a correct inline INT64_MAX both answers are true. INT64_MIN is handled too: its magnitude 2^63 fits a signed long only with the minus sign, and the GMP function takes that sign into account. The function speaks of long, so the helper asserts at compile time that long is as wide as std::int64_t.

I consider two other references. Comparing with Integer(INT64_MAX) instead of the raw constant goes through a different comparison, but it still leans on Integer's own code to judge Integer. Using bitLength needs a special case for -2^63, which has 64 bits and yet fits. A single GMP question is shorter and leaves less room for another mistake. A named helper also gives the explanation one home, so nobody is tempted to write the range comparison again.

With a sound check, it makes sense to apply it where results can shrink. The ring law property gains differences, products and negation. Independent draws probably seldom cancel, so I also form high = a * 2^64 and compute (b + high) - high and high + (b - high). Both equal b. For a = 1 and b = 5 the second adds 2^64 to 5 - 2^64, two big operands, and must give an inline 5. If a is zero, high is zero and the lines are merely weaker, not wrong.

The division property compares quot with quotRem and div with divMod, but if both routes kept a small quotient in the big form, those comparisons would agree. I therefore check all four results directly. I also divide a * high by high with both roundings, where high = b * 2^64 is always big because b is never zero. The quotient is a, so an inline a comes out of big operands whenever a itself is nonzero. The bitwise property gets the same treatment, and (a ^ b) ^ a comes back to b, which cancels high bits in the same way.

No present guarantee is lost. Where the old range comparisons would fail, including the stray big zero, the new check fails as well, given that got == want stays in the limb property. Integer promises that the GMP form is used exactly outside the signed 64-bit range, so these properties should hold for the library as it stands.

@@ -53,6 +53,16 @@
   } catch (const base::ContractError& e) {
     EXPECT_EQ(e.text(), text);
   }
+}
+
+// Whether x is held in the form its value calls for: inline exactly within the signed 64-bit
+// range. Comparing x with INT64_MIN and INT64_MAX cannot tell, because a comparison with a machine
+// integer trusts the form: a big value is taken to lie outside the range and only its sign is
+// read. GMP looks at the number itself, so it gives the answer here.
+bool formMatchesValue(const Integer& x) {
+  static_assert(sizeof(long) == sizeof(std::int64_t), "mpz_fits_slong_p must test 64 bits");
+  const bool fits = x.withMpz([](mpz_srcptr z) { return mpz_fits_slong_p(z) != 0; });
+  return x.fitsInt64() == fits;
 }
 
 // ---- The 64-bit fast path and its edges -------------------------------------------------
@@ -222,7 +232,17 @@
   RC_ASSERT(a - b == -(b - a));
   // Whether a value fits must follow from the value alone, even when a big operand took part in
   // computing it.
-  RC_ASSERT((a + b).fitsInt64() == ((a + b) >= INT64_MIN && (a + b) <= INT64_MAX));
+  RC_ASSERT(formMatchesValue(a + b));
+  RC_ASSERT(formMatchesValue(a - b));
+  RC_ASSERT(formMatchesValue(a * b));
+  RC_ASSERT(formMatchesValue(-a));
+  // Numbers drawn on their own rarely cancel. Unless a is zero, high is big, so both checks below
+  // have a big operand and come back to b, which must be inline again whenever it fits.
+  const Integer high = a * pow2(64);
+  RC_ASSERT((b + high) - high == b);
+  RC_ASSERT(formMatchesValue((b + high) - high));
+  RC_ASSERT(high + (b - high) == b);
+  RC_ASSERT(formMatchesValue(high + (b - high)));
   if (b.signum() != 0) RC_ASSERT((a * b).quot(b) == a);
 }
 
@@ -289,6 +309,15 @@
   RC_ASSERT(a.rem(b) == r);
   RC_ASSERT(a.div(b) == d);
   RC_ASSERT(a.mod(b) == m);
+  // Two routes that both left a small result in the big form would still agree with each other,
+  // so the form is checked on its own.
+  for (const Integer& x : {q, r, d, m}) RC_ASSERT(formMatchesValue(x));
+  // The divisor is always big here, while the quotient is a and so may be small.
+  const Integer high = b * pow2(64);
+  RC_ASSERT((a * high).quot(high) == a);
+  RC_ASSERT(formMatchesValue((a * high).quot(high)));
+  RC_ASSERT((a * high).div(high) == a);
+  RC_ASSERT(formMatchesValue((a * high).div(high)));
 }
 
 TEST(Integer, DivisionByZeroThrowsAndLeavesTheProcessRunning) {
@@ -372,6 +401,9 @@
   RC_ASSERT(~(a & b) == (~a | ~b));
   RC_ASSERT((a & ~a) == 0);
   RC_ASSERT((a | ~a) == -1);
+  // The last value comes back to b, so the high bits of a big a cancel.
+  for (const Integer& x : {a & b, a | b, a ^ b, ~a, (a ^ b) ^ a})
+    RC_ASSERT(formMatchesValue(x));
   const auto i = *rc::gen::inRange<std::uint64_t>(0, 1400);
   // The flooring mod gives 0 or 1 even for negative values, so it can stand for the bit. Positions
   // beyond the top of the number must read as its sign.
@@ -754,7 +786,8 @@
   const Integer got = Integer::fromLimbs(limbs, negative);
   const Integer want = fromLimbs(limbs, negative);
   RC_ASSERT(got == want);
-  RC_ASSERT(got.fitsInt64() == (want >= INT64_MIN && want <= INT64_MAX));
+  // Equal values have the same form, so this settles the form of both.
+  RC_ASSERT(formMatchesValue(got));
   RC_ASSERT(got.hashWithSalt(7) == want.hashWithSalt(7));
 }
 
